The File menu tests cover only part of what happens when unsaved changes meet a close or a replacement of the project. No case presses Save in the real message box, closes a project that has no file yet, or opens another project over unsaved changes. A regression in one of these paths could lose a user's work unnoticed. Please cover those three situations, including a cancelled path question and a path that cannot be written. The existing Cancel, Don't Save and Quit cases should also check more closely what was asked and what was kept.

The question about unsaved changes is the last thing between a user and lost work, so I want to know which of its answers the tests really exercise. ClosingWithChangesAsksAndCancelKeepsTheWindow presses Cancel on a close and then Discard on a New Project. QuittingWithChangesSavesThemWhenTheUserSaysYes gets a Yes from the recorder, not from a button. Neither case presses Save in a real QMessageBox, and neither uses a project without a file. Opening another project over a change is also absent from both cases.

The contract for these situations is stated on ProjectFileActions::ConfirmClose: Save saves, a failed or cancelled save keeps the project, Don't Save discards, and Cancel keeps it. ProjectFileActions::Save is also documented to ask for a path first when the project has no file. The expectations I add follow from those statements and from what the existing cases already establish. The program itself needs no change, only cases that hold it to its contract.

The first obstacle is AnswerNextMessageBox. It drops the recorder so that a real box appears, and then it schedules the button press. It does not reset askedText or askedButtons before that. The callback probably appends each label to askedButtons, so a second question in the same test adds its labels to those of the first.

The Cancel case shows the effect. After the close, askedButtons sorts to Cancel, Don't Save, Save, and the comparison holds. After the Discard question the list would hold six entries, because the three new labels come on top of the three old ones, so the same comparison would fail. A stale askedText is worse, because it could satisfy a check even though the second box had never appeared. With both members cleared at the start of the helper, the second question leaves exactly three labels and only its own text.

With that in place, the check of the question is worth sharing. ExpectUnsavedChangesQuestion looks for "story.json" in double quotes in the text and compares the sorted labels with the three expected ones. The sorting stays, together with its reason, because the order of the buttons is a matter of layout. The Cancel case keeps both of its existing checks through this function, and the Discard question now gets them as well.

I also want one way to make the project dirty. Both existing cases add a bin called Late Change as an undo step, and the new cases need the same bin. AddLateChange keeps that name in one place, and the name matters because ReadFile is searched for it afterwards. The alternative is to repeat the AddBin call in each test. That works too, but then a changed name in one copy could make a negative check on the file pass for the wrong reason.

The Cancel case currently proves that the window stays visible and that the file does not hold the change. It says nothing about the project in memory. If Cancel kept the window but replaced the project, or marked it clean, those checks would still pass. So I hold the project reference from before the question, expect the document to return the same one, and expect IsModified to be true.

Opening another project needs a second file. Copying story.json to other.json is the simplest way to get a valid one, and it avoids writing project JSON by hand. On Cancel, the document must keep both its project and its path. On Save, the change must end up in story.json and not in other.json, and the document's path must become the path of other.json. Checking both files catches a save that goes to the wrong one of the two.

One detail in that case is the order of the two questions. The command may ask for the path before or after it asks about the changes, and the header does not settle which. If Cancel comes first, the queued path is still in chooser.answers; otherwise it has been used up. I therefore set the queue with assign to exactly one path before the second attempt. I also do not count the chooser's questions there, so the test does not fix an order that nobody has promised.

For that second attempt I install a new MessageBoxRecorder, because the helper has removed the one from the fixture. The recorder returns the default answer, which the Quit case already treats as Yes. One record is then expected. I prefer this to pressing Don't Save on the open command, because the saved file gives positive evidence, and because Don't Save is already exercised through New Project.

The real Save button gets its own case. After AddLateChange, pressing QMessageBox::Save must make close() return true, hide the window and leave Late Change in the file. chooser.questions must stay at 1, which is the Save As made while the fixture is set up. A regression that treated Save like Save As would raise that count to 2 and fail the check, while the file content alone might not reveal it.

The project without a file needs three attempts, and one test can make them in turn. With no queued path, the chooser answers as a cancel. The close then returns false with one message box recorded and chooser.questions at 2, and the project is the same one, still modified and without a path. With a path in a missing folder, the close returns false again. The record count is then 3, because the question is asked a second time and the failure is reported in its own box. With second.json as the answer, the close returns true, chooser.questions reaches 4, and the change is in second.json but not in story.json.

In the Quit case the checks already show which buttons were offered, but not what the question said or which answer was the default. The comment there claims that the default is Yes, and the rest of the case depends on it. I therefore compare defaultResult with UIF::MBResult::kYes and look for the quoted file name in the recorded text. If the default ever changes, the failure names the cause directly instead of appearing only as a missing save.

The position of the new cases deserves some care. A window that closes may ask the application to quit, and that could affect a modal loop started later in the same process. I place the case that only presses Cancel in a real box before the two cases that end with a closed window, and I put the untitled case, which uses only the recorder, after the one that presses Save. All of them come before the Quit case. Whether a later modal loop is really affected still has to be checked, but this order costs nothing and avoids the doubt.

@@ -45,6 +45,9 @@
     // Lets a real message box ask, and presses its button when it shows.
     void AnswerNextMessageBox(QMessageBox::StandardButton button) {
         messageBoxes.reset();
+        // What an earlier question left behind must not pass for this one's text and buttons.
+        askedText.clear();
+        askedButtons.clear();
         host_test::WhenModalLoopRuns([this, button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
@@ -64,6 +67,22 @@
         return zelcore::ToUTF8(messageBoxes->GetRecords().at(index).text);
     }
 
+    // A change that no saved file holds, so the next close or replacement of the project asks
+    // about it.
+    void AddLateChange() {
+        Window().GetDocument().GetProject()->AddBin(u"Late Change", BE::UndoMode::kAsUndoStep);
+    }
+
+    // Checks the question AnswerNextMessageBox answered last: it names the saved project and
+    // offers the three answers.
+    void ExpectUnsavedChangesQuestion() {
+        EXPECT_THAT(askedText, HasSubstr("\"story.json\""));
+        // The button texts are sorted, so the comparison does not depend on the order in which
+        // the box lays out its buttons.
+        askedButtons.sort();
+        EXPECT_EQ(askedButtons, (QStringList{"Cancel", "Don't Save", "Save"}));
+    }
+
     std::string path;
     std::string askedText;
     QStringList askedButtons;
@@ -130,33 +149,106 @@
 }
 
 TEST_F(ProjectFileTest, ClosingWithChangesAsksAndCancelKeepsTheWindow) {
-    Window().GetDocument().GetProject()->AddBin(u"Late Change", BE::UndoMode::kAsUndoStep);
+    AddLateChange();
+    const auto project = Window().GetDocument().GetProject();
 
     AnswerNextMessageBox(QMessageBox::Cancel);
     EXPECT_FALSE(Window().GetMainWindow().close());
-    EXPECT_THAT(askedText, HasSubstr("\"story.json\""));
-    // The button texts are sorted, so the comparison does not depend on the order in which the box
-    // lays out its buttons.
-    askedButtons.sort();
-    EXPECT_EQ(askedButtons, (QStringList{"Cancel", "Don't Save", "Save"}));
+    ExpectUnsavedChangesQuestion();
     EXPECT_TRUE(Window().GetMainWindow().isVisible());
+    // The change is kept in the open project, still waiting to be saved.
+    EXPECT_EQ(Window().GetDocument().GetProject(), project);
+    EXPECT_TRUE(Window().GetDocument().IsModified());
     EXPECT_THAT(ReadFile(path), testing::Not(HasSubstr("Late Change")));
 
     // Don't Save lets New Project go on without writing the late change to the file.
     AnswerNextMessageBox(QMessageBox::Discard);
     ASSERT_TRUE(ChooseMenuCommand(Window().GetFileMenu(), host::kHostCommand_NewProject));
+    ExpectUnsavedChangesQuestion();
     EXPECT_THAT(ReadFile(path), testing::Not(HasSubstr("Late Change")));
     EXPECT_EQ(Window().GetDocument().GetProject()->GetBinCount(), 0u);
 }
 
+TEST_F(ProjectFileTest, OpeningAnotherProjectWithChangesAsksBeforeReplacingThem) {
+    const std::string other = temp.PathOf("other.json");
+    std::filesystem::copy_file(path, other);
+    AddLateChange();
+    const auto project = Window().GetDocument().GetProject();
+
+    AnswerNextMessageBox(QMessageBox::Cancel);
+    chooser.answers.push_back(other);
+    EXPECT_TRUE(ChooseMenuCommand(Window().GetFileMenu(), host::kHostCommand_OpenProject));
+    ExpectUnsavedChangesQuestion();
+    EXPECT_EQ(Window().GetDocument().GetProject(), project);
+    EXPECT_EQ(Window().GetDocument().GetFilePath(), path);
+
+    // Recorded again, the question is answered Yes: the change goes to its own project's file
+    // before the other project opens. The queue is set anew, because the cancelled command may
+    // or may not have taken its path.
+    messageBoxes = std::make_unique<UIF::MessageBoxRecorder>();
+    chooser.answers.assign(1, other);
+    ASSERT_TRUE(ChooseMenuCommand(Window().GetFileMenu(), host::kHostCommand_OpenProject));
+    EXPECT_EQ(messageBoxes->GetRecords().size(), 1u);
+    EXPECT_EQ(Window().GetDocument().GetFilePath(), other);
+    EXPECT_FALSE(Window().GetDocument().IsModified());
+    EXPECT_THAT(ReadFile(path), HasSubstr("Late Change"));
+    EXPECT_THAT(ReadFile(other), testing::Not(HasSubstr("Late Change")));
+}
+
+TEST_F(ProjectFileTest, ClosingWithChangesSavesThemWhenSaveIsPressed) {
+    AddLateChange();
+    AnswerNextMessageBox(QMessageBox::Save);
+    EXPECT_TRUE(Window().GetMainWindow().close());
+    ExpectUnsavedChangesQuestion();
+    EXPECT_FALSE(Window().GetMainWindow().isVisible());
+    EXPECT_THAT(ReadFile(path), HasSubstr("Late Change"));
+    // The one question is SetUp's Save As.
+    EXPECT_EQ(chooser.questions, 1) << "a project with a file was asked for a path";
+}
+
+TEST_F(ProjectFileTest, ClosingAnUntitledProjectKeepsItUntilItIsSaved) {
+    ASSERT_TRUE(ChooseMenuCommand(Window().GetFileMenu(), host::kHostCommand_NewProject));
+    AddLateChange();
+    const auto project = Window().GetDocument().GetProject();
+
+    // The recorder answers Yes, but no path is queued: the user cancels the path question.
+    EXPECT_FALSE(Window().GetMainWindow().close());
+    EXPECT_EQ(messageBoxes->GetRecords().size(), 1u);
+    EXPECT_EQ(chooser.questions, 2);
+    EXPECT_TRUE(Window().GetMainWindow().isVisible());
+    EXPECT_EQ(Window().GetDocument().GetProject(), project);
+    EXPECT_TRUE(Window().GetDocument().IsModified());
+    EXPECT_TRUE(Window().GetDocument().GetFilePath().empty());
+
+    // A path that cannot be written keeps the window too, and the failure is reported after the
+    // question.
+    const std::string nowhere = temp.PathOf("no/such/folder/second.json");
+    chooser.answers.push_back(nowhere);
+    EXPECT_FALSE(Window().GetMainWindow().close());
+    ASSERT_EQ(messageBoxes->GetRecords().size(), 3u);
+    EXPECT_THAT(MessageBoxText(2), HasSubstr(nowhere));
+    EXPECT_TRUE(Window().GetMainWindow().isVisible());
+    EXPECT_TRUE(Window().GetDocument().IsModified());
+
+    const std::string second = temp.PathOf("second.json");
+    chooser.answers.push_back(second);
+    EXPECT_TRUE(Window().GetMainWindow().close());
+    EXPECT_EQ(chooser.questions, 4);
+    EXPECT_FALSE(Window().GetMainWindow().isVisible());
+    EXPECT_THAT(ReadFile(second), HasSubstr("Late Change"));
+    EXPECT_THAT(ReadFile(path), testing::Not(HasSubstr("Late Change")));
+}
+
 TEST_F(ProjectFileTest, QuittingWithChangesSavesThemWhenTheUserSaysYes) {
-    Window().GetDocument().GetProject()->AddBin(u"Late Change", BE::UndoMode::kAsUndoStep);
+    AddLateChange();
     // The recorder answers every question with its default, Yes.
     ASSERT_TRUE(ChooseMenuCommand(Window().GetFileMenu(), host::kHostCommand_Quit));
     ASSERT_EQ(messageBoxes->GetRecords().size(), 1u);
     // The question was asked with the Save / Don't Save / Cancel buttons. A hidden window together
     // with the change on disk shows that Yes saved before quitting.
     EXPECT_EQ(messageBoxes->GetRecords()[0].flag, UIF::MBFlag::kSaveDontSaveCancel);
+    EXPECT_EQ(messageBoxes->GetRecords()[0].defaultResult, UIF::MBResult::kYes);
+    EXPECT_THAT(MessageBoxText(0), HasSubstr("\"story.json\""));
     EXPECT_FALSE(Window().GetMainWindow().isVisible());
     EXPECT_THAT(ReadFile(path), HasSubstr("Late Change"));
 }
